Lenient number reading has no answer for a value too close to zero for a double. A text such as "1e-400" comes back as infinity, just like "1e400". Such a value should read as zero with the sign of the text, while numbers too large for a double keep reading as infinity. This matters because callers that round the result currently get no integer where 0 is the sensible answer.

ReadLenientNumber hands the gathered text to std::from_chars and treats result_out_of_range as overflow, returning HUGE_VAL or -HUGE_VAL by the leading minus. The standard uses that same error code for both ends of the range, though. A value that is too large and a value that is too close to zero look alike here, and value is left unmodified in both cases, so it holds no hint either. The result for a tiny number is therefore as wrong as it can be.

With "1e-400" the present lines take the error branch and return positive infinity, and "-1e-400" gives negative infinity. Callers round this result to 16 or 32 bits, for instance for the communication port and for picture sides, and RoundHalfEven is empty for an infinity. So a number that is practically zero is refused instead of becoming 0. Such inputs are probably rare, but the reader is meant to be lenient, and zero is the nearest double.

I want to keep from_chars as the only converter, because it does not depend on the process locale. Falling back to strtod would separate the two cases, but it would bring the locale's decimal point back in. Looking only for a minus after the "e" is not enough either: a decimal point followed by several hundred zeros and a 1 underflows with no exponent at all. So IsUnderflow combines the position of the first non-zero digit relative to the decimal point with the exponent. The sum can be one off from the true power of ten, which is harmless: a double runs out only some three hundred powers of ten away from 1 on either side, so the sign of the sum settles it.

For "1e-400" the mantissa contributes 1 and the exponent -400, so the sum is -399 and the result is 0.0. For "1e400" the sum is 401, and HUGE_VAL is returned as before. The exponent itself may be too long for an integer, so I read it into 32 bits and let its sign decide when even that overflows. Keeping the sum in 64 bits means that adding the two parts cannot overflow. from_chars accepts no plus for integers, so a plus in front of the exponent has to be skipped first. An all-zero mantissa should not reach this branch, but the helper answers true for it, which is the right answer anyway.

For negative text I return -0.0, which keeps the sign and still compares equal to 0.0. Numbers that from_chars accepts do not enter the branch, so they are unaffected. A test should pin down "1e-400" and "-1e-400" as zero, the latter with its sign bit checked, since an equality check alone would miss it. It should also cover a long run of zeros after the point without an exponent, an exponent too long for 32 bits in both directions, and "1e400" and "-1e400" still reading as the two infinities.

@@ -66,6 +66,31 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Tells apart the two causes of result_out_of_range from from_chars: true when number is too close
+// to zero for a double, false when it is too large. number is in the form ReadLenientNumber
+// gathers, such as "-0.05e-400". The power of ten is only right to within one, but its sign is
+// enough: a double runs out some three hundred powers of ten away from 1.
+bool IsUnderflow(std::string_view number) {
+  const std::size_t mark = number.find('e');
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = mantissa.find('.');
+  const std::size_t units = point == std::string_view::npos ? mantissa.size() : point;
+  std::int64_t power = static_cast<std::int64_t>(units) - static_cast<std::int64_t>(first);
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range) return digits.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
 
 // Three bytes are the most it writes, so cp must stay below 0x10000, as the table's char16_t
 // entries do. For example, 0x20AC becomes E2 82 AC.
@@ -148,6 +173,8 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range with this one code and leaves value alone.
+    if (IsUnderflow(number)) return number[0] == '-' ? -0.0 : 0.0;
     return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
